The expected dumps cover only a few of the script's operators: sum, difference, product, less-than and unary minus. Division, remainder, equality, greater-than, bitwise and, bitwise or and logical not have no expected dump, so emitting the wrong element for one of them goes unnoticed here. Parentheses that change the grouping of an expression are not checked in a dump either.

Please cover every binary operator, logical not, parenthesised operands and repeated subtraction, as well as operators in an array store. Also check the debug trace of a sum without parentheses. Existing checks must stay as strict as they are.

The strength of these tests is that they compare a whole program dump, so a wrong element, a missing element or a wrong order all fail. That strength only reaches the operators that some script actually uses. The expected dumps name PolizFuncPlus, PolizFuncMinus, PolizFuncMult, PolizFuncLower and PolizFuncPriMinus. The language also has PolizFuncDiv, PolizFuncMod, PolizFuncEq, PolizFuncHigher, PolizFuncAnd, PolizFuncOr and PolizFuncWow, and no expected dump mentions any of them.

This matters because the operators live in one table, which is read by the parser, the dump and the element classes. A swapped row or a wrong symbol in that table would leave every existing case green, as long as the row is not one of the five in use. The mistake would then have to be found through the behaviour of a running script, which is a much longer way round than a failed dump comparison.

Grouping is the second weak spot. The worked example `2 + 3 * 4` shows that the product is emitted before the sum, but it is the order that binding strength gives anyway. The trace test does compile `(1 + 2)`, yet it looks only at the printed trace and never at the dump. So the dumps do not show that parentheses move an operator ahead of a stronger one.

For the binary operators I want a table with one row per operator, holding the symbol and the expected element, instead of ten handwritten scripts. The scripts would differ in one character and the dumps in one line, so handwritten copies would hide the part that matters. With a table, the generated test name also says directly which operator broke.

Each row gets two scripts. The first is `$x := $a op $b`, which must give the load of `$a`, the load of `$b`, the operator and the store into `$x`. Two different variables are deliberate: with equal operands, a parser that swapped left and right would still produce the expected text, and for division or less-than that swap changes the result.

Take division as the example. Today `$x := $a / $b` is in no case, so nothing here notices if PolizFuncMod comes out in its place. With the new row the expected elements are `PolizFuncVarWrite $a`, `PolizFuncVarWrite $b`, `PolizFuncDiv` and `PolizFuncVarRead $x`, numbered 1 to 4, and the wrong class fails on the third of them.

The second script is `$x := 1 op (2 op 3)`. Its dump must hold the constants 1, 2 and 3, then the operator twice, then the store. If the parentheses were ignored and the operator grouped from the left, the first operator would appear straight after the 2. For minus, the expected order is 1 2 3 Minus Minus, whereas left grouping would give 1 2 Minus 3 Minus, so the two readings cannot be confused.

I keep the table free of assumptions about relative strength. It would be tempting to add a matrix of operator pairs, but the ranking of bitwise and against bitwise or, or of comparisons against each other, is not something the existing expectations establish. Using one operator at a time with explicit parentheses gives an expectation that follows from the grammar alone, because the trace shows the whole expression rule starting again inside parentheses.

Two handwritten examples complement the table. `(2 + 3) * 4` belongs right after `2 + 3 * 4`, since the pair uses the same numbers and differs only in where PolizFuncPlus stands. `10 - 3 - 2` must become 10 3 Minus 2 Minus, which is the left grouping that ordinary arithmetic needs: the result is 5, while grouping from the right would give 9. The comment above the examples should also say that parentheses leave no element of their own.

Logical not is unary, so it does not fit the table and gets its own cases. `$x := !$a` pins that PolizFuncWow follows its single operand. The negated test in an if, `!($a = 5)`, pins that the not comes after PolizFuncEq and before PolizFuncPassIf. I write that script inside braces, in the same form as the existing if without an else, so that it tests the operator and not how a script may end.

Operators can also appear on both sides of an array store. With `$a[$i % 4] := ($i + 1) / 2` the index must be complete, ending in PolizFuncMod, before the stored value starts, and PolizFuncVarArrayRead comes last. PolizFuncVarArrayRead pops the value first and the index next, so this order is what makes the store hit the right cell.

The new parameterised tests need the same three checks as SyntaxPoliz: the script passes, nothing is printed, and the dump is equal. Copying them invites the copies to drift apart, so I move them into one helper that both suites call. All three checks keep their exact form. The one visible difference is that a failure message now also carries the script text, which is useful where the script is assembled from a symbol.

Finally, the trace test states that a parenthesised sum opens a second line, but it has no counterpart without parentheses. Compiling `$x := 1 + 2` in debug mode should give exactly the line that the parentheses open in the existing test, and no other line. With both in place, a trace that always opened a second line would no longer pass. All the expectations are whole strings, so a future operator only needs another row in the table.

@@ -18,15 +18,21 @@
 class SyntaxPoliz : public ::testing::TestWithParam<PolizCase> {};
 
 // A translation that passes must print nothing, and its dump must equal the expected one exactly.
-TEST_P(SyntaxPoliz, TranslatesToExpectedProgram) {
-    CompiledScript compiled(GetParam().script);
+void ExpectProgram(const std::string& script, const std::string& dump) {
+    SCOPED_TRACE(script);
+    CompiledScript compiled(script);
     EXPECT_TRUE(compiled.Passed()) << compiled.Output();
     EXPECT_EQ(compiled.Output(), "");
-    EXPECT_EQ(compiled.Dump(), GetParam().dump);
+    EXPECT_EQ(compiled.Dump(), dump);
+}
+
+TEST_P(SyntaxPoliz, TranslatesToExpectedProgram) {
+    ExpectProgram(GetParam().script, GetParam().dump);
 }
 
 // In these dumps operands come before their operator, so "2 + 3 * 4" becomes 2 3 4, Mult, then
-// Plus. A variable read as an operand appears as PolizFuncVarWrite, and the assignment ends with
+// Plus. Parentheses leave no element of their own: "(2 + 3) * 4" becomes 2 3, Plus, 4, then Mult.
+// A variable read as an operand appears as PolizFuncVarWrite, and the assignment ends with
 // PolizFuncVarRead of the target. An if emits PassIf naming @@N and @@elseN, then the then-branch
 // and PassGo @@N. The @@elseN label is emitted only when there is an else; the @@N label is always
 // last.
@@ -34,6 +40,12 @@
     {"ProductBeforeSum", CrLf({"$x := 2 + 3 * 4"}),
      Numbered({"PolizConst<int> 2", "PolizConst<int> 3", "PolizConst<int> 4", "PolizFuncMult",
                "PolizFuncPlus", "PolizFuncVarRead $x"})},
+    {"ParenthesisedSumBeforeProduct", CrLf({"$x := (2 + 3) * 4"}),
+     Numbered({"PolizConst<int> 2", "PolizConst<int> 3", "PolizFuncPlus", "PolizConst<int> 4",
+               "PolizFuncMult", "PolizFuncVarRead $x"})},
+    {"DifferencesGroupFromTheLeft", CrLf({"$x := 10 - 3 - 2"}),
+     Numbered({"PolizConst<int> 10", "PolizConst<int> 3", "PolizFuncMinus", "PolizConst<int> 2",
+               "PolizFuncMinus", "PolizFuncVarRead $x"})},
     {"ArrayCellGetsNegatedVariable", CrLf({"$a[$i] := -$b"}),
      Numbered({"PolizFuncVarWrite $i", "PolizFuncVarWrite $b", "PolizFuncPriMinus",
                "PolizFuncVarArrayRead $a"})},
@@ -89,6 +101,10 @@
     {"ArrayCellInExpression", CrLf({"$x := $a[$a[1]] * 2"}),
      Numbered({"PolizConst<int> 1", "PolizFuncVarArrayWrite $a", "PolizFuncVarArrayWrite $a",
                "PolizConst<int> 2", "PolizFuncMult", "PolizFuncVarRead $x"})},
+    {"OperatorsInIndexAndStoredValue", CrLf({"$a[$i % 4] := ($i + 1) / 2"}),
+     Numbered({"PolizFuncVarWrite $i", "PolizConst<int> 4", "PolizFuncMod",
+               "PolizFuncVarWrite $i", "PolizConst<int> 1", "PolizFuncPlus",
+               "PolizConst<int> 2", "PolizFuncDiv", "PolizFuncVarArrayRead $a"})},
     {"NestedIfGetsTheNextNumber", CrLf({"{ if (1) if (2) ?turn; if (3) ?auto }"}),
      Numbered({"PolizConst<int> 1", "PolizFuncPassIf @@1 @@else1", "PolizConst<int> 2",
                "PolizFuncPassIf @@2 @@else2", "PolizFuncRobTurn", "PolizFuncPassGo @@2",
@@ -99,6 +115,12 @@
      Numbered({"PolizConst<int> 1", "PolizFuncPassIf @@1 @@else1", "PolizConst<int> 1",
                "PolizFuncVarRead $a", "PolizFuncPassGo @@1", "PolizFuncLabelRead @@else1",
                "PolizConst<int> 2", "PolizFuncVarRead $a", "PolizFuncLabelRead @@1"})},
+    {"LogicalNotOfVariable", CrLf({"$x := !$a"}),
+     Numbered({"PolizFuncVarWrite $a", "PolizFuncWow", "PolizFuncVarRead $x"})},
+    {"LogicalNotOfParenthesisedTest", CrLf({"{ if (!($a = 5)) ?turn }"}),
+     Numbered({"PolizFuncVarWrite $a", "PolizConst<int> 5", "PolizFuncEq", "PolizFuncWow",
+               "PolizFuncPassIf @@1 @@else1", "PolizFuncRobTurn", "PolizFuncPassGo @@1",
+               "PolizFuncLabelRead @@1"})},
     {"EmptyBlock", CrLf({"{ }"}), ""},
     {"BlockOfEmptyStatements", CrLf({"{ ; ; }"}), ""},
     {"IgnoredStatementsAreDropped", CrLf({"{ else; foo; \"text\"; , ; $x := 1 }"}),
@@ -117,6 +139,52 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SyntaxPoliz, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A binary operator as scripts write it, and the element that the dump shows for it.
+struct OperatorCase {
+    const char* name;
+    const char* symbol;
+    const char* element;
+};
+
+// Shows a failing operator by name.
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class SyntaxBinaryOperator : public ::testing::TestWithParam<OperatorCase> {};
+
+// The left operand comes first, then the right one, then the operator.
+TEST_P(SyntaxBinaryOperator, FollowsItsOperandsInOrder) {
+    const OperatorCase& op = GetParam();
+    const std::string line = std::string("$x := $a ") + op.symbol + " $b";
+    ExpectProgram(CrLf({line.c_str()}),
+                  Numbered({"PolizFuncVarWrite $a", "PolizFuncVarWrite $b", op.element,
+                            "PolizFuncVarRead $x"}));
+}
+
+// A parenthesised right operand is complete before the operator outside it is emitted.
+TEST_P(SyntaxBinaryOperator, WaitsForAParenthesisedRightOperand) {
+    const OperatorCase& op = GetParam();
+    const std::string line = std::string("$x := 1 ") + op.symbol + " (2 " + op.symbol + " 3)";
+    ExpectProgram(CrLf({line.c_str()}),
+                  Numbered({"PolizConst<int> 1", "PolizConst<int> 2", "PolizConst<int> 3",
+                            op.element, op.element, "PolizFuncVarRead $x"}));
+}
+
+const OperatorCase kBinaryOperators[] = {
+    {"Plus", "+", "PolizFuncPlus"},
+    {"Minus", "-", "PolizFuncMinus"},
+    {"Mult", "*", "PolizFuncMult"},
+    {"Div", "/", "PolizFuncDiv"},
+    {"Mod", "%", "PolizFuncMod"},
+    {"Eq", "=", "PolizFuncEq"},
+    {"Lower", "<", "PolizFuncLower"},
+    {"Higher", ">", "PolizFuncHigher"},
+    {"And", "&", "PolizFuncAnd"},
+    {"Or", "|", "PolizFuncOr"},
+};
+// Names each test after its operator.
+INSTANTIATE_TEST_SUITE_P(Operators, SyntaxBinaryOperator, ::testing::ValuesIn(kBinaryOperators),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In debug mode each expression rule prints its trace on entry. The parenthesised sum opens a
 // second "| " line, and that line shows one TERM--PRI. step per operand of "+".
 TEST(SyntaxTrace, DebugModePrintsEachExpressionRuleOnEntry) {
@@ -126,4 +194,10 @@
               "\n| MAIN_EXPRESS-AND-OR-BOOL-TERM--PRI.TERM--PRI.");
 }
 
+// The same sum without parentheses prints only the line that the parentheses open above.
+TEST(SyntaxTrace, SumWithoutParenthesesStaysOnOneLine) {
+    CompiledScript compiled(CrLf({"$x := 1 + 2"}), true);
+    EXPECT_EQ(compiled.Output(), "\n| MAIN_EXPRESS-AND-OR-BOOL-TERM--PRI.TERM--PRI.");
+}
+
 }  // namespace
